When the backend starts to answer a sign-in, account or registration call and the connection then breaks or times out while the body is being read, the user is told "Could not reach Nuvel: " or "Auth validation failed: ". That is wrong, because the backend was reached. After a registration it also hides that the account may already exist. Such a failure should begin with the call's existing "Could not read ... response: " text, followed by the transport's message. Calls that fail before a reply begins, and replies that do not parse, should keep their present texts.

The three calls here share one question when `send` fails: had the backend begun to answer or not? At present `send_failure` decides that from `failure.kind` alone. It picks the unreadable prefix for `http::FailureKind::too_large` and the unreachable prefix for everything else. That treats an overlong body as the only way a reply can go wrong after it has started, which is not so.

A reply can also break off. The backend sends its status line and headers, part of the body follows, and then the connection closes or the total time-out passes. `http::Failure` describes this case directly: `head_received` is true when the status line and headers had arrived and the failure came while the body was being read. The kind is then `receive`, `timeout` or perhaps `protocol`, none of which equals `too_large`, so the present test sends it to the unreachable side.

Take a token request whose reply announces a body of 400 bytes and whose connection closes after 120 of them. The failure has the kind `receive` and `head_received` set to true; call its message M. Under the present lines `request_token` returns "Could not reach Nuvel: " followed by M. The user is led to check the network or the address, although the backend was there and had accepted the request. With the change the same failure gives "Could not read sign-in response: " followed by M.

The account check has the same fault with another wording. A broken body in `fetch_user` gives "Auth validation failed: " and M, which reads as though the token had been judged. In fact the backend started a reply that nobody could finish reading. The right text already exists for this call, "Could not read account response: ", so the fix only has to choose it.

Registration is where the wrong text does most harm. `create_account` does not call `send_failure` at all: any failure left after `received_any` becomes "Could not reach Nuvel: " plus the message. If the headers of a success reply arrived and the body broke off, the account probably exists by then. Someone who is told that the backend was out of reach will register again and may well be refused for an address already in use. "Could not read account creation response: " is the honest text, and the function already uses it when the body is not JSON.

The obvious alternative is to extend the test on the kind, for instance by listing `receive` and `timeout` beside `too_large`. That would be wrong in the other direction. Both kinds also cover a server that never sends a byte, and for those the unreachable text is correct. The kind says what went wrong, not when, and only `head_received` carries the moment. There is also `http::no_reply_arrived`, but it works from the kind too, so it cannot separate a time-out before the headers from one after them.

I keep the check for `too_large` beside the new one rather than relying on the flag alone. A reply can be refused as soon as its announced length exceeds the cap, before any body is read, and the description of `head_received` speaks of a failure while the body was being read. The flag is probably set there as well, but I would rather not let the present text depend on that. With both conditions joined by "or", an overlong success body keeps the prefix it has today whatever the flag says.

Each call then has a pair of texts, one for a reply that has begun and one for a call that never got that far. The unreadable text of each call is now needed in two places, once for a failed send and once for a reply that does not parse. Copying the literal a second time into `create_account` would work, but the two could drift apart. I therefore name the pairs once, as `kTokenTexts`, `kAccountTexts` and `kRegistrationTexts`, and let both places build their message from the same pair. The wording of every prefix stays exactly as it is.

I considered going further for registration and asking for a token when the reply breaks off, since the account might exist. I decided against it. The failure documents its `status` only for `too_large`, so at that point the code cannot tell a broken 201 from a broken 400. A token request after a refused registration would bring back an error about the credentials and bury the real cause. Reporting that the response could not be read is as much as this function knows.

The same lack of a status explains one limit in `fetch_user`. If a 401 breaks off in its body, the call still ends as an error and not as the empty optional that stands for a refused token. That is the case today too, and I think it is the safe reading: an incomplete reply should not count as a verdict on the session. Only the prefix of the error changes.

Failures that come before any reply stay where they are. A refused connection has the kind `connect` and `head_received` false, so `request_token` and `create_account` still say "Could not reach Nuvel: " and `fetch_user` still says "Auth validation failed: ". A time-out while waiting for the headers behaves the same way. In `create_account` an overlong success reply still does not reach this branch, because `received_any` turns it into a received reply and `read_error_body` reports it afterwards.

For callers, only the text of an error changes, and only for a reply that broke off. The texts are among those the functions already promise, so no declaration has to change. `fetch_user` is also awaited by the account checks with a stored session. They will see "Could not read account response: " for a broken reply, which probably ends up in front of the user just as the old text did. The successful result and the empty optional for 401 and 403 are untouched.

The comments need some care as well. The one above `send_failure` names only the overlong reply as received but unreadable, and the one in `request_token` mentions only the overlong success body as getting the "Could not read" prefix. Both would be incomplete afterwards, so they have to include the broken reply. I also want a remark at the registration call about why the text matters there, since the reason is not obvious from the condition.

A test should use a loopback server that sends complete headers with a `Content-Length` larger than the body it delivers, and then closes the connection. For each of the three endpoints it should expect the call's "Could not read" prefix. A second server that closes without sending anything should still produce the unreachable prefix, which pins the boundary from the other side. One overlong success reply on the token endpoint is worth keeping next to them, because it guards the `too_large` half of the condition.

@@ -3,6 +3,8 @@
  * a token with request_token; create_account takes it from the registration reply or, failing
  * that, also calls request_token. finish_sign_in then has fetch_user check the token, and only an
  * accepted one is stored and shown in a view. Local input checks come before the first request.
+ * A call that fails after its reply has begun is reported as a response that could not be read, one
+ * that fails earlier with the call's text for a backend that did not answer (CallTexts).
  * Passwords and tokens are passed by value between the coroutines, so each function guards and
  * clears its own copy.
  */
@@ -36,12 +38,44 @@
   std::string& secret_;
 };
 
-// The request failed before a reply arrived whole; a successful reply over its cap is received but
-// unreadable.
-std::string send_failure(const http::Failure& failure, std::string_view unreadable_prefix,
-                         std::string_view unreachable_prefix) {
-  if (failure.kind == http::FailureKind::too_large) return std::string(unreadable_prefix) + failure.message;
-  return std::string(unreachable_prefix) + failure.message;
+// How the error texts of one backend call begin.
+struct CallTexts {
+  // The backend had begun to answer, but the reply broke off, ran over its cap or did not parse.
+  std::string_view unreadable;
+  // The call failed before that.
+  std::string_view unreachable;
+};
+
+constexpr CallTexts kTokenTexts{
+    "Could not read sign-in response: ",
+    "Could not reach Nuvel: ",
+};
+constexpr CallTexts kAccountTexts{
+    "Could not read account response: ",
+    "Auth validation failed: ",
+};
+constexpr CallTexts kRegistrationTexts{
+    "Could not read account creation response: ",
+    "Could not reach Nuvel: ",
+};
+
+// Whether the backend had begun to answer when the call failed. The kind alone cannot tell: a time-out
+// or a closed connection may come before the reply's headers or in the middle of its body. An overlong
+// body is named on its own, since its announced length can be refused before any of it is read.
+bool reply_had_begun(const http::Failure& failure) {
+  return failure.head_received || failure.kind == http::FailureKind::too_large;
+}
+
+// The text for a reply that came, at least in part, but gave nothing usable.
+std::string unreadable_reply(const CallTexts& texts, const std::string& message) {
+  return std::string(texts.unreadable) + message;
+}
+
+// The text for a request that failed before its reply arrived whole. A reply that had begun is
+// unreadable; anything earlier gets the call's other text.
+std::string send_failure(const http::Failure& failure, const CallTexts& texts) {
+  if (reply_had_begun(failure)) return unreadable_reply(texts, failure.message);
+  return std::string(texts.unreachable) + failure.message;
 }
 
 // Steps after the token: the account check, what to store, the store and the view.
@@ -88,18 +122,16 @@
   // not empty what is sent.
   wipe(body);
   // With received, an overlong success body remains a failure and gets the "Could not read" prefix
-  // from send_failure. An overlong error body becomes a reply and is handled by backend_error
-  // below.
+  // from send_failure, as does a body of any status that broke off after the headers. An overlong
+  // error body becomes a reply and is handled by backend_error below.
   http::HttpResult<ReceivedReply> reply = received(co_await client->send(std::move(request)));
-  if (!reply)
-    co_return fail(
-        send_failure(reply.error(), "Could not read sign-in response: ", "Could not reach Nuvel: "));
+  if (!reply) co_return fail(send_failure(reply.error(), kTokenTexts));
   if (!http::is_success_status(reply->status())) co_return fail(backend_error(*reply));
   Result<records::TokenResponse> token = records::read_token_response(reply->response.body);
   // Placed before the result is checked, so the reply text is cleared after a parse failure as
   // well as after a success.
   wipe(reply->response.body);
-  if (!token) co_return fail("Could not read sign-in response: " + token.error().message);
+  if (!token) co_return fail(unreadable_reply(kTokenTexts, token.error().message));
   // A token of spaces would be trimmed away in fetch_user and leave an Authorization value of just
   // "Token ", so it is refused before any use.
   if (util::is_blank(token->token)) {
@@ -123,9 +155,9 @@
   request.headers.push_back({"Authorization", authorization});
   wipe(authorization);
   http::HttpResult<ReceivedReply> reply = received(co_await client->send(std::move(request)));
-  if (!reply)
-    co_return fail(
-        send_failure(reply.error(), "Could not read account response: ", "Auth validation failed: "));
+  // A reply that broke off is no verdict on the token, whatever its status was: it is an error, and
+  // never the empty optional below.
+  if (!reply) co_return fail(send_failure(reply.error(), kAccountTexts));
   const int status = reply->status();
   // A refused token is a successful result with an empty optional, which lets the caller tell it
   // from a failed check: a 401 or 403 gives the empty value, a 500 the error below.
@@ -133,7 +165,7 @@
   if (!http::is_success_status(status))
     co_return fail("Nuvel returned " + http::status_text(status) + " while validating auth.");
   Result<records::UserResponse> user = records::read_user_response(reply->response.body);
-  if (!user) co_return fail("Could not read account response: " + user.error().message);
+  if (!user) co_return fail(unreadable_reply(kAccountTexts, user.error().message));
   co_return std::optional<records::UserResponse>(std::move(*user));
 }
 
@@ -175,7 +207,10 @@
   // Pairs with the lowered cap: an overlong success body counts as received and surfaces as the
   // read_error_body error further down, not as "Could not reach Nuvel".
   http::HttpResult<ReceivedReply> reply = received_any(co_await client->send(std::move(request)));
-  if (!reply) co_return fail("Could not reach Nuvel: " + reply.error().message);
+  // When the reply broke off after its headers, the account may exist already. The failure does not
+  // give the status of such a reply, so no token is requested on a guess; the text only has to say
+  // that the backend did answer.
+  if (!reply) co_return fail(send_failure(reply.error(), kRegistrationTexts));
   if (!http::is_success_status(reply->status())) co_return fail(backend_error(*reply));
 
   NUVEL_CO_TRY(text, read_error_body(*reply, kMaxErrorBodyBytes));
@@ -187,7 +222,7 @@
   // token_from_json finds none. Text that is not JSON is an error.
   if (!util::is_blank(text)) {
     Result<json::Value> parsed = json::parse(text);
-    if (!parsed) co_return fail("Could not read account creation response: " + parsed.error().message);
+    if (!parsed) co_return fail(unreadable_reply(kRegistrationTexts, parsed.error().message));
     token = token_from_json(*parsed);
   }
   if (!token) {
